At low sample rates the background flow can lose its main filter. When the wandering centre frequency goes above half the sample rate, the filter design falls back to a plain pass-through, so the unfiltered noise bursts out until the centre comes back down.

Let the background flow keep filtering at those rates. The centre should stay below half the rate and still move when the variation pushes it higher, without a jump where the limiting begins. A centre just under half the rate may shift slightly. Lower centres, and everything at 48000 Hz, must sound as they do now.

The draw step computes the main filter's centre as the base frequency times one plus depth times the distance of the mixed variation from 0.5. It stores the result in `v.current_freq` and hands it straight to `biquad_design_q_linear` with the sample rate `fs`. No step in between compares the centre with the rate, although `fs` is a parameter of the same function.

The design function accepts a frequency up to and including `fs / 2`. Above that it stores a pass-through and returns 5, and the call in the draw step ignores the return value. For a band pass, the whole noise spectrum then comes through in place of one band. For a low pass with a high Q, the resonance vanishes the moment the centre crosses the limit. Because the walk or the wind speed moves the centre, the voice can switch between filtered and unfiltered sound while it plays.

The parameters can reach this state without any odd input. The setter maps `backflow_frequency` to 100 Hz plus up to 9900 Hz, so a value of 1 stores a base of 10000 Hz. With depth 1 and a variation of 1, the centre asked for is 15000 Hz. That is fine at 48000 Hz, where half the rate is 24000 Hz, but not at 24000 Hz, where half the rate is 12000 Hz.

Here is one input in full: a rate of 24000 Hz, a base of 10000 Hz, depth 1 and a mixed variation of 0.75. The present expression gives 1.25 times 10000, which is 12500 Hz. This is above 12000 Hz, so the main filter becomes a pass-through. With the new lines the limiting starts at 0.47 of the rate, which is 11280 Hz, and the ceiling is 0.49 of the rate, which is 11760 Hz. The excess of 1220 Hz is squeezed into the 480 Hz between them, and the design receives about 11624 Hz.

The second input is the one the existing comment uses: a base of 1000 Hz, depth 0.4 and a variation of 0.75. It gives 1100 Hz today. At 24000 Hz this lies far below 11280 Hz, so `centre_within_rate` returns it untouched and the design receives the same 1100 Hz as before.

A hard clamp would be the shortest solution, but it would freeze the centre whenever the variation pushes past the limit, and the flow would lose its movement there. I prefer a curve that starts with slope one at the knee and approaches the ceiling without passing it. Higher requests still give higher centres: in the first example, raising the variation from 0.75 to 1 moves the fitted centre from about 11624 Hz to about 11705 Hz. The curve also meets the untouched range without a step, so crossing the knee causes no jump.

Limiting the base frequency in the setter would be the wrong place. The setter receives no sample rate, and the stored base is shared by all the voices of this kind. A limited base would also lower every centre derived from it, including those that are well within the band. The draw step has both the finished centre and the rate, so it can act on exactly the values that need it. The base stays as the user set it.

The two fractions are a compromise. The ceiling has to stay below one half, because a band pass centred exactly on half the rate passes nothing. The knee should be high, so that few centres that work today are moved. At 0.47 the knee is 15040 Hz for a rate of 32000 Hz, just above the 15000 Hz maximum, so 32000 Hz and higher rates keep their centres. Below that, a centre between 0.47 and 0.5 of the rate does shift: at 24000 Hz, a request for 11900 Hz becomes about 11550 Hz. I accept this as the price of a continuous transition.

The maximum of 15000 Hz assumes a variation between 0 and 1. The walk keeps its value in that range, and the wind speed probably does too. I name the two numbers of the base mapping as constants, so the setter and the compile-time check share them. If someone later widens the frequency range enough to touch the sound at `TUNING_RATE`, the build stops. A second assertion keeps the ceiling below half the rate.

A few details need care. The comparison is written so that a NaN centre is returned unchanged, and the design rejects it as it does now. The design memo compares `v.current_freq`, which now holds the fitted value, so it still remembers exactly what the design was given. Setup also has no rate, so its starting centre of 2575 Hz remains unfitted. That is harmless, because draw overwrites it before the design uses it.

A test should draw one voice at 24000 Hz with a band pass, base 10000 Hz, depth 1, coupling 1 and a speed of 0.75. It should expect `current_freq` near 11624 Hz and main coefficients that are not those of a pass-through. The same voice with a speed of 1 should give a higher centre that is still below 12000 Hz. At 48000 Hz, a speed of 1 should still give 15000 Hz.

@@ -1,9 +1,9 @@
 /*
  * Sets up and runs one background-flow voice per sub-block. The setter turns stored values into
  * the shared backflow_params. Update carries those into a voice's walk, noise shape and band
- * filter. Draw fills out with noise, moves the main filter's centre and queues the shape and band
- * passes on the shared wind_passes for the schedule to run. Finish applies the ramped level once
- * those passes have run.
+ * filter. Draw fills out with noise, moves the main filter's centre, keeps it below half the
+ * sample rate and queues the shape and band passes on the shared wind_passes for the schedule to
+ * run. Finish applies the ramped level once those passes have run.
  */
 #include "wind/backflow.h"
 
@@ -12,6 +12,36 @@
 #include "dsp/dsp_common.h"
 #include "dsp/limiter.h"
 #include "dsp/noise.h"
+
+// The base frequency runs from BASE_FREQ_MIN to BASE_FREQ_MIN + BASE_FREQ_SPAN, in hertz.
+static constexpr float BASE_FREQ_MIN = 100.0f;
+static constexpr float BASE_FREQ_SPAN = 9900.0f;
+// A variation of 1 at full depth raises the centre by half the base: 15000 Hz is the most that
+// the parameters ask for.
+static constexpr float CENTRE_HIGHEST = 1.5f * (BASE_FREQ_MIN + BASE_FREQ_SPAN);
+
+// Fractions of the sample rate. A centre up to the knee is used as it is; above the knee it is
+// compressed towards the ceiling.
+static constexpr float CENTRE_KNEE = 0.47f;
+static constexpr float CENTRE_CEILING = 0.49f;
+
+static_assert(CENTRE_KNEE < CENTRE_CEILING && CENTRE_CEILING < 0.5f,
+              "the main filter's centre must stay below half the sample rate");
+static_assert(CENTRE_HIGHEST < CENTRE_KNEE * TUNING_RATE,
+              "the main filter's centre must stay as asked for at the tuning rate");
+
+// The centre the main filter can take at rate fs for the one asked for. The curve leaves the knee
+// with slope 1 and rises towards the ceiling, so a wandering centre neither jumps at the knee nor
+// stands still above it. At 24000 Hz the knee is 11280 Hz and the ceiling 11760 Hz: 12500 Hz gives
+// about 11624 Hz and 15000 Hz about 11705 Hz.
+static constexpr float centre_within_rate(float freq, float fs) {
+  const float knee = CENTRE_KNEE * fs;
+  // Written so that a NaN comes back unchanged, for the design to reject.
+  if (!(freq > knee)) return freq;
+  const float room = (CENTRE_CEILING - CENTRE_KNEE) * fs;
+  const float excess = freq - knee;
+  return knee + room * (excess / (excess + room));
+}
 
 bool vantora_backflow_set(backflow_params& p, vantora_param key, float x, int32_t n) {
   switch (key) {
@@ -28,7 +58,9 @@
       return true;
     }
     case vantora_param::backflow_frequency:
-      st(p.base_freq, pow_widened(x, 3.9956350326538086) * 9900.0f + 100.0f);
+      // Stored as asked for, whatever the sample rate: draw fits the centre that results from it,
+      // so a high base still gives its full wander below the limit.
+      st(p.base_freq, pow_widened(x, 3.9956350326538086) * BASE_FREQ_SPAN + BASE_FREQ_MIN);
       return true;
     case vantora_param::backflow_qfactor:
       st(p.q, pow_widened(x, 0.9956352114677429) * 9.9f + 0.1f);
@@ -53,6 +85,7 @@
   // A variation of 0.5 is the centre, where the main filter sits exactly at its base frequency.
   v.local_variation = 0.5f;
   v.mixed_variation = 0.5f;
+  // Not fitted to a sample rate, which is not known here; draw replaces it before any design.
   v.current_freq = 2575.0f;
   v.walk_interval_variation = 0.5f;
   v.walk_interval_period = 30.0f;
@@ -81,7 +114,11 @@
   // Coupling 0 follows only the walk and 1 only the wind speed. The centre is base × (1 + depth ×
   // (variation − 0.5)): base 1000 Hz, depth 0.4 and variation 0.75 give 1100 Hz.
   v.mixed_variation = (1.0f - c) * v.local_variation + c * speed;
-  v.current_freq = ((v.mixed_variation - 0.5f) * ld(p.variation_depth) + 1.0f) * ld(p.base_freq);
+  // That is the centre asked for. At a low sample rate it can lie above fs / 2, so the filter gets
+  // the centre fitted to the rate.
+  const float asked_freq =
+      ((v.mixed_variation - 0.5f) * ld(p.variation_depth) + 1.0f) * ld(p.base_freq);
+  v.current_freq = centre_within_rate(asked_freq, fs);
   // Redesigned only when its arguments moved (the wind speed and the walk
   // change every few sub-blocks, not every one).
   const int32_t type = ld(p.filter_type);
@@ -89,6 +126,7 @@
   // The integer type goes through bit_cast so that its exact bits sit in one of the memo's float
   // arguments.
   if (!design_memo_same(&v.main_memo, std::bit_cast<float>(type), v.current_freq, q, fs))
+    // A centre above fs / 2 would store a pass-through here; the fitted one stays below it.
     biquad_design_q_linear(&v.main, type, 1.0f, v.current_freq, q, fs);
   passes.join_shaped(&v.shape, &v.main, out);
   passes.join_band(&v.band, out);
